When a song's tags name no artist, its ringtone goes out without one, and a phone lists it by title alone. Yet many untagged files are named "Artist - Title". The ringtone command should then take the artist from the file name, whether the dash is a hyphen or an en dash with blanks around it, and skip a leading track number such as "03 - " or "03. ". A name without an artist and a title gives none, and an artist in the tags always wins. Since a file name can mislead, the song's success line should name an artist found this way, except for AMR, which has no tags.

ReadSong fills SongFacts with the song's length and decoder.SourceArtist(). That accessor returns the artist as the tags name it, and an empty string when they do not. ReadSong passes the empty string on as it is, and the comment on the artist field says so. The export drops an empty tag rather than writing it, so an untagged song leads to a ringtone that has a title and no artist.

The comment in Make gives the purpose of the tags: every format that has them gets the ringtone's name and the song's artist, so that a phone lists the ringtone by them. For an untagged file the second half of that purpose is lost, although the information is often in the path that Make already holds. A name of the form "Artist - Title" is a common convention for files without tags, so reading it is a modest step for this command.

Take /music/03 - Kites - Harbour.wav without tags. Under the present lines SourceArtist() is empty, facts.artist is empty, and the artist tag is absent. Under the new lines SongName gives "03 - Kites - Harbour" and WithoutTrackNumber leaves "Kites - Harbour". ArtistInName then returns "Kites", and that becomes facts.artist. If the same file has an artist in its tags, the fallback is not entered and the result is the tagged artist, as today.

The fallback belongs in ReadSong, because SongFacts is what the ringtone takes from the song besides its sound. Resolving the artist there means that the rest of Make reads a single field and does not have to choose between two sources. The alternative is to put the fallback where the export request is built, but then the success line would have to repeat the same choice. I add a bool, artistFromName, so that the line can tell a guess from a tag.

The separator needs care. A bare hyphen occurs inside ordinary words and names, so splitting at any "-" would turn "Half-Light" into an artist called "Half". Requiring a blank on both sides avoids that. I accept the en dash in the same position because people who name files carefully do type it. In UTF-8 it is three bytes, so with its blanks that separator is five bytes long against three for the hyphen. FirstDash therefore returns the length along with the position, and it takes whichever separator comes first in the name.

Leading numbers are the other trap. Without special handling, "03 - Kites - Harbour" would name the artist "03", which is worse than naming none. WithoutTrackNumber removes leading digits only when a separator or a dot and a blank follows them directly. A name such as "50 Kites - Harbour" keeps its digits, since there they may well belong to the artist, and the result is "50 Kites".

I do not limit how many digits count as a number. A limit of two would rescue an act whose whole name is a longer number, but it would also make "1999 - Kites - Harbour" yield the artist "1999". With no limit, "311 - Harbour" loses its first part, has no dash left and gives no artist, which is exactly today's result. Between a missing artist and a wrong one, I prefer the missing one.

ArtistInName also requires something on both sides of the dash. "03 - Harbour" becomes "Harbour", which has no separator, so the result is empty. A name with only blanks before or after the dash gives an empty result as well. With more than one dash, as in "Kites - Harbour - Live", the text before the first dash is the artist and the rest counts as the title.

The guess can still be wrong. "Harbour - Remastered" would name "Harbour" as the artist, and no rule based on the text alone can tell that apart from the real convention. This is why the success line should name the artist when it comes from the file name: the user sees it at once and can tag the song and make the ringtone again. For the example the line gains `, artist "Kites" from the file name` just before the arrow and the target.

An AMR file has no tags, so telling the user about an artist there would describe something that the ringtone does not carry. I leave the addition out for a target with the ".amr" extension, using the HasExtension check that Make already uses for formats. For a song with a tagged artist, or with a name that yields none, credit is empty and the line is the same text as now.

File names are arbitrary bytes, while a tag must be UTF-8. Make's comment already says that bytes of the ringtone's name that are not UTF-8 are given as U+FFFD. The artist from the name needs the same treatment, so ReadSong runs it through base::WithReplacementCharacters. I do this after the splitting, so the separators are matched against the name's real bytes. The tagged artist does not pass through that call and stays as the decoder gives it.

TargetFor already strips the folder and the extension to build the ringtone's title. The artist lookup needs the same base name, so I move that logic into SongName and let TargetFor call it. The rules stay as they are, including the one that a dot at the start of the name does not begin an extension. Targets and titles therefore come out identical, and the title of the example remains "03 - Kites - Harbour (ringtone)". I do not shorten the title now that the artist has its own tag, since it deliberately matches the file's name. TargetFor keeps its own slash position because it still needs the folder.

Three comments need attention. Above SongFacts, a line about the song's length sits on top of the one that describes the struct, so I move it to the length field, where it belongs. The artist field's comment and the one in Make have to say that the artist may come from the file name. No setting is needed: the fallback fills a field that would otherwise be empty, and the tags remain the way to override it.

A test should make a ringtone from an untagged song named "03 - Kites - Harbour" in a format with tags, then check both the artist tag and the success line. A copy with a tagged artist should keep that artist and the plain line. Further cases worth pinning are the en dash, "03. Kites - Harbour", "03 - Harbour" giving no artist, "Half-Light" giving none, and an AMR target whose line does not mention the artist. Existing tests that use an untagged song with a spaced dash in its name would see the longer line; it still has to be checked whether there are any, but plain test names are probably the rule.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +31,10 @@
 
 const char* const kTargetSuffix = " (ringtone)";
 
+// What parts the artist from the title in a file name: a hyphen or an en dash (in UTF-8)
+// between blanks. A dash without them is part of a word.
+constexpr std::string_view kNameDashes[] = {" - ", " \xE2\x80\x93 "};
+
 bool Exists(const std::string& path)
 {
     struct stat info {};
@@ -44,19 +50,87 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The song's length as the window's player tells it, to the millisecond.
+// The name a song goes by: its file name without the folder and the extension.
+std::string SongName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where a dash of kNameDashes stands in a name, its blanks included.
+struct NameDash {
+    std::size_t at = std::string::npos;   // npos: the name has none
+    std::size_t length = 0;
+};
+
+NameDash FirstDash(const std::string& name)
+{
+    NameDash first;
+    for (const std::string_view dash : kNameDashes) {
+        const std::size_t at = name.find(dash);
+        if (at < first.at)
+            first = {at, dash.size()};
+    }
+    return first;
+}
+
+// The name without the number it may begin with ("03 - " or "03. "). Digits that neither
+// a dash nor a dot follows may belong to the artist ("50 Kites - Harbour") and stay.
+std::string WithoutTrackNumber(const std::string& name)
+{
+    std::size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
+        ++digits;
+    if (digits == 0)
+        return name;
+    if (name.compare(digits, 2, ". ") == 0)
+        return name.substr(digits + 2);
+    const NameDash dash = FirstDash(name);
+    return dash.at == digits ? name.substr(dash.at + dash.length) : name;
+}
+
+// The artist in a song's name of the form "Artist - Title"; empty where the name does not
+// have both.
+std::string ArtistInName(const std::string& songName)
+{
+    const std::string name = WithoutTrackNumber(Trimmed(songName));
+    const NameDash dash = FirstDash(name);
+    if (dash.at == std::string::npos || Trimmed(name.substr(dash.at + dash.length)).empty())
+        return {};
+    return Trimmed(name.substr(0, dash.at));
+}
+
 // What the ringtone takes from the song besides its sound.
 struct SongFacts {
-    MediaTime length;
-    std::string artist;   // empty where the song names none
+    MediaTime length;     // as the window's player tells it, to the millisecond
+    std::string artist;   // empty where neither the song's tags nor its file name tell one
+    bool artistFromName = false;   // the tags name none: the artist is the file name's
 };
 
 SongFacts ReadSong(const std::string& song)
 {
     try {
         const AudioDecoder decoder(song);
-        return {MediaTime{std::clamp<std::int64_t>(decoder.DurationMs(), 0, std::numeric_limits<std::int32_t>::max())},
-                decoder.SourceArtist()};
+        SongFacts facts{
+            MediaTime{std::clamp<std::int64_t>(decoder.DurationMs(), 0, std::numeric_limits<std::int32_t>::max())},
+            decoder.SourceArtist()};
+        if (facts.artist.empty()) {
+            // A file name is any bytes, a tag must be UTF-8.
+            facts.artist = base::WithReplacementCharacters(ArtistInName(SongName(song)));
+            facts.artistFromName = !facts.artist.empty();
+        }
+        return facts;
     } catch (const AudioDecoderError& error) {
         // The reason in brackets, as the window's message has it.
         std::string reason = error.what();
@@ -81,9 +155,7 @@
                                                const std::string& format)
 {
     const std::size_t slash = song.rfind('/');
-    const std::string name = slash == std::string::npos ? song : song.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    const std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const std::string base = SongName(song);
     std::string folder = outputFolder.empty() ? (slash == std::string::npos ? "" : song.substr(0, slash + 1))
                                               : outputFolder;
     if (!folder.empty() && folder.back() != '/')
@@ -115,8 +187,9 @@
         const ExportTimes times =
             ExportTimesOf(cut.begin, length, !cut.begin.IsWholeSecond() || !cut.end.IsWholeSecond());
         // The tool runs in its work folder: it is given whole paths. Every format that has
-        // tags gets the ringtone's name as its title and the song's artist, so that a phone
-        // lists it by that name (the window leaves its MP3 untagged, as it always has); bytes
+        // tags gets the ringtone's name as its title and the song's artist (the one its tags
+        // name, else the one in its file name), so that a phone lists it by these names
+        // (the window leaves its MP3 untagged, as it always has); bytes
         // of the name that are not UTF-8 are given as U+FFFD, as a tag must be UTF-8.
         // Its MP3 and AMR keep below full scale as its M4R and Ogg do of themselves.
         ExportOptions sound = settings_.sound;
@@ -128,7 +201,11 @@
         if (!failure.empty())
             throw SongFailure(failure);
         const std::string why = cut.why.empty() ? "" : ", " + cut.why;
-        return {true, song + ": " + ClockText(cut.begin) + " - " + ClockText(cut.end) + why + " -> " + target};
+        // An artist read from the file name may be a wrong guess: the line tells it, but
+        // for an AMR file, which has no tags to carry it.
+        const bool tellArtist = facts.artistFromName && !HasExtension(target, ".amr");
+        const std::string credit = tellArtist ? ", artist \"" + facts.artist + "\" from the file name" : "";
+        return {true, song + ": " + ClockText(cut.begin) + " - " + ClockText(cut.end) + why + credit + " -> " + target};
     } catch (const std::exception& failure) {
         std::string reason = failure.what();
         std::replace(reason.begin(), reason.end(), '\n', ' ');
